The map scene document for the scene tests is spliced together from raw string fragments. The names of its canvas, map view, button, mark and player nodes are written once for the nodes and again in the paths that refer to them, and the effect's path is repeated where its template is written. Renaming one of these in a single place leaves a reference that finds nothing, and a misplaced comma or bracket breaks the whole document. Within this file, each of these names should be stated once, and the map's JSON should be well formed by construction. The nodes, component values and helper paths must stay the same.

MapScene builds the map document as text. The loop grows four strings, buttons, marks, buttonRefs and markRefs, and the return statement splices them between raw string fragments. The compiler sees only string concatenation, so neither the JSON syntax nor the agreement between nodes and references is checked until a test loads the scene.

The real weakness is the repeated names. In the loop, a button node gets its name from the fragments `Level`, n and `Btn`, and its reference is assembled separately from `Canvas/MapView/Buttons/Level`, n and `Btn`. The marks work the same way. The words Canvas, MapView, Buttons, Marks and Player also appear as node names in the return statement, and ButtonPath and MarkPath spell the leading part of the path once more.

Suppose somebody renames the Marks node to Stars in the return statement and overlooks the rest. The document still parses, but markRefs still says `Canvas/MapView/Marks/Mark1`, which names no node, and MarkPath(1) still returns `Canvas/MapView/Marks/1`. The failure then appears in a test of the map, some distance from the line that caused it.

I want the five fixed names to be constants that both the nodes and the paths use. MapViewPath joins the canvas and the map view, and PathIn adds a group and a name below that. In the loop, button and mark are local variables, and each one is passed both to MakeNode and to PathIn. After that, a renaming happens in one place and the reference follows.

Constants alone would settle the names but leave the text splicing, and they would make it worse, because every constant would need its own break in a raw string. So I build the document as an nlohmann::json value. The test helpers already use that library: HeadlessRun returns trace events and field values as nlohmann::json. I include its header directly, since this code now uses it by name.

I also consider keeping the text and parsing it at the end, which would catch bad syntax early. That does nothing for a reference to a missing node, and the fragments would remain as hard to read as they are. Building the value directly makes commas and brackets the library's concern, so the `if (i)` line that places separators is no longer needed.

The library's brace initialisation needs some care. A braced list whose elements are all pairs starting with a string becomes an object, which is what I want for fields and members. For lists of nodes and components I call json::array explicitly, including the lists with a single element such as the camera's components. That way the result is an array whatever the elements look like.

Two small functions carry the repeated shapes. MakeComponent takes a type and its fields, and MakeNode takes a name and its other members, and each sets its own key on the object it is given. Both default to an empty object, so a component without fields, such as GraphicRaycaster or Image, needs only its type. SquareAt covers the rectangles of the buttons, the marks and the player, which are all square.

Take the first button, with i equal to 0. Today n is `1` and x is `-600.000000`, so the text holds the name `Level1Btn` and the position `[-600.000000, -200]`. With the new lines, the name is again `Level1Btn`, and the position is written as `[-600.0,-200]`. Both parse to the same two numbers, and the reference is `Canvas/MapView/Buttons/Level1Btn` in both cases.

The written file does look different. The object keys come out sorted by name and the whitespace disappears. The order of nodes, components and references is kept, because those are arrays and I fill them in the present order. Key order should not matter to the loader, which probably parses into the same json type and so loses the written order of keys anyway. The player's x coordinate becomes `0.0` instead of `0`, which is harmless because the buttons already have fractional x values.

The effect has the same kind of duplication. MapSceneTemplate names `Fx/Burst`, and PrepareScenes writes `templates/Fx/Burst.json` from a separate literal. One constant, kEffect, can serve both. The start scene of the tests is passed in as text and names the effect on its own, so the comment there has to say that the constant must still match it.

ButtonPath and MarkPath are called widely by the map and level shell tests, so their results must not move. ButtonPath(2) returns `Canvas/MapView/Buttons/2` today, and PathIn(kButtonsNode, "2") yields the same string. The signatures stay as they are. The comment above ButtonPath also stays true, because the document still names its buttons Level1Btn to Level5Btn before the map renames them.

MapScene now returns the value rather than text, so its one use in PrepareScenes calls dump when it writes scenes/Map.json. That write keeps its position after the loop that writes the plain scenes, as the comment above it requires. The opening comment of the source tells the reader to change names and paths together. That advice becomes wrong, so I rewrite the sentence.

I see no need for a new test. The map tests already look up every button and mark through ButtonPath and MarkPath, and they check that the player mark sits under the expected mark, so a wrong name, reference or nesting level would show there. What they should go on pinning is exactly this: five buttons and five marks found by index, and a tap that leads to the right level.

@@ -2,13 +2,14 @@
  * Builds the content folder that the scene tests run on, and offers small helpers to wait for a
  * scene and to read which ones became active. PrepareScenes does the work in a fixed order: reset
  * shared state, register types, write templates and scenes, write and load the sound bank, then
- * set the build list and clear the loader's cache. The map document is put together from strings,
- * so its node names and the paths that refer to them have to be changed together.
+ * set the build list and clear the loader's cache. The map document is built as a JSON value, and
+ * its node names and the paths that refer to them come from the same constants and variables.
  */
 #include "shell/scenes/ScenesTestContent.h"
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -26,48 +27,82 @@
 
 namespace {
 
+using json = nlohmann::json;
+
+// The fixed node names of the map. The document and the paths into it both take them from here.
+constexpr char kCanvasNode[] = "Canvas", kMapViewNode[] = "MapView", kButtonsNode[] = "Buttons",
+               kMarksNode[] = "Marks", kPlayerNode[] = "Player";
+// The map's effect, as a path under templates without the extension.
+constexpr char kEffect[] = "Fx/Burst";
+
 // Buttons and marks at distinct places of a 1920 x 1080 map view.
 const float kButtonX[5] = {-600, -300, 0, 300, 600};
 
-// Holds the components without the array's brackets; MapScene supplies those around it.
-const char* kCanvas = R"({"type": "Canvas", "renderMode": "ScreenSpaceCamera"},
-    {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1920, 1080]},
-    {"type": "GraphicRaycaster"})";
+std::string MapViewPath() {
+    return std::string(kCanvasNode) + "/" + kMapViewNode;
+}
 
-// One loop grows four comma-separated lists, two of nodes and two of paths to those nodes, and the
-// return statement splices them into one document. A path such as Canvas/MapView/Buttons/Level1Btn
-// must match the name built for its node, or the reference finds nothing.
-std::string MapScene() {
-    std::string buttons, marks, buttonRefs, markRefs;
+// The path of a button or mark, which lies in its group below the map view.
+std::string PathIn(const char* group, const std::string& name) {
+    return MapViewPath() + "/" + group + "/" + name;
+}
+
+// A component as scene data writes it: the type beside the fields.
+json MakeComponent(const char* type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// A node as scene data writes it: the name beside members such as rect, components and children.
+json MakeNode(const std::string& name, json members = json::object()) {
+    members["name"] = name;
+    return members;
+}
+
+json SquareAt(float x, int y, int size) {
+    return {{"pos", {x, y}}, {"size", {size, size}}};
+}
+
+// One loop fills four arrays, two of nodes and two of paths to those nodes. A node and its path
+// take the name from the same variable, so the reference always finds its node.
+json MapScene() {
+    json buttons = json::array(), marks = json::array(), buttonRefs = json::array(), markRefs = json::array();
     for (int i = 0; i < 5; ++i) {
         // Names count from 1 while the positions count from 0, so the first button is Level1Btn at
         // x -600.
-        const std::string n = std::to_string(i + 1), x = std::to_string(kButtonX[i]);
-        // The comma goes before each item but the first, since JSON allows none after the last.
-        if (i) buttons += ",", marks += ",", buttonRefs += ",", markRefs += ",";
-        buttons += R"({"name": "Level)" + n + R"(Btn", "rect": {"pos": [)" + x +
-                   R"(, -200], "size": [160, 160]}, "components": [{"type": "Image"}, {"type": "Button"}]})";
-        marks += R"({"name": "Mark)" + n + R"(", "rect": {"pos": [)" + x +
-                 R"(, 200], "size": [120, 120]}, "components": [{"type": "Mark"}, {"type": "Image"}]})";
-        buttonRefs += R"("Canvas/MapView/Buttons/Level)" + n + R"(Btn")";
-        markRefs += R"("Canvas/MapView/Marks/Mark)" + n + R"(")";
+        const std::string n = std::to_string(i + 1), button = "Level" + n + "Btn", mark = "Mark" + n;
+        const json buttonParts = json::array({MakeComponent("Image"), MakeComponent("Button")});
+        const json markParts = json::array({MakeComponent("Mark"), MakeComponent("Image")});
+        buttons.push_back(
+            MakeNode(button, {{"rect", SquareAt(kButtonX[i], -200, 160)}, {"components", buttonParts}}));
+        marks.push_back(MakeNode(mark, {{"rect", SquareAt(kButtonX[i], 200, 120)}, {"components", markParts}}));
+        buttonRefs.push_back(PathIn(kButtonsNode, button));
+        markRefs.push_back(PathIn(kMarksNode, mark));
     }
-    return R"({"nodes": [
-        {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 5.4}]},
-        {"name": "Canvas", "components": [)" +
-           std::string(kCanvas) + R"(], "children": [
-          {"name": "MapView", "rect": {"size": [1920, 1080]},
-           "components": [{"type": "ScaleController", "zoomScale": [1.5, 1.5, 1]}],
-           "children": [
-             {"name": "Buttons", "rect": {"stretch": true}, "children": [)" +
-           buttons + R"(]},
-             {"name": "Marks", "rect": {"stretch": true}, "children": [)" +
-           marks + R"(]},
-             {"name": "Player", "rect": {"pos": [0, 0], "size": [80, 80]}}]}]},
-        {"name": "MapScene", "components": [{"type": "MapSceneTemplate", "buttons": [)" +
-           buttonRefs + R"(], "marks": [)" + markRefs + R"(],
-           "playerMark": "Canvas/MapView/Player", "scaleController": "Canvas/MapView",
-           "EffectGO": "Fx/Burst"}]}]})";
+    const json camera = MakeComponent("Camera", {{"orthographicSize", 5.4}});
+    const json canvas = json::array(
+        {MakeComponent("Canvas", {{"renderMode", "ScreenSpaceCamera"}}),
+         MakeComponent("CanvasScaler",
+                       {{"uiScaleMode", "ScaleWithScreenSize"}, {"referenceResolution", {1920, 1080}}}),
+         MakeComponent("GraphicRaycaster")});
+    const json zoom = MakeComponent("ScaleController", {{"zoomScale", {1.5, 1.5, 1}}});
+    const json groups = json::array(
+        {MakeNode(kButtonsNode, {{"rect", {{"stretch", true}}}, {"children", buttons}}),
+         MakeNode(kMarksNode, {{"rect", {{"stretch", true}}}, {"children", marks}}),
+         MakeNode(kPlayerNode, {{"rect", SquareAt(0, 0, 80)}})});
+    const json mapView = MakeNode(kMapViewNode, {{"rect", {{"size", {1920, 1080}}}},
+                                                 {"components", json::array({zoom})},
+                                                 {"children", groups}});
+    const json map = MakeComponent("MapSceneTemplate", {{"buttons", buttonRefs},
+                                                        {"marks", markRefs},
+                                                        {"playerMark", MapViewPath() + "/" + kPlayerNode},
+                                                        {"scaleController", MapViewPath()},
+                                                        {"EffectGO", kEffect}});
+    const json nodes = json::array(
+        {MakeNode("Main Camera", {{"tag", "MainCamera"}, {"components", json::array({camera})}}),
+         MakeNode(kCanvasNode, {{"components", canvas}, {"children", json::array({mapView})}}),
+         MakeNode("MapScene", {{"components", json::array({map})}})});
+    return {{"nodes", nodes}};
 }
 
 // The sounds these scenes play, with small clips from the built sound bank.
@@ -93,11 +128,11 @@
 // The map document names its buttons Level1Btn to Level5Btn, so this path matches none of them
 // before the renaming.
 std::string ButtonPath(int i) {
-    return "Canvas/MapView/Buttons/" + std::to_string(i);
+    return PathIn(kButtonsNode, std::to_string(i));
 }
 
 std::string MarkPath(int i) {
-    return "Canvas/MapView/Marks/" + std::to_string(i);
+    return PathIn(kMarksNode, std::to_string(i));
 }
 
 void PrepareScenes(seatest::HeadlessRun& run, const std::string& startScene) {
@@ -112,9 +147,9 @@
     seaside::RegisterShellScenes(r);
     run.WriteContent("templates/MySceneLoader_横屏.json", shelltest::LoaderTemplate("Landscape"));
     run.WriteContent("templates/MySceneLoader_竖屏.json", shelltest::LoaderTemplate("Portrait"));
-    // Both the map and the start scene of the tests name Fx/Burst as their effect, and the file's
-    // path under templates has to match.
-    run.WriteContent("templates/Fx/Burst.json", R"({"nodes": [{"name": "Burst"}]})");
+    // The map takes its effect from kEffect as well. The start scene of the tests writes Fx/Burst
+    // out itself, so the constant has to go on matching it.
+    run.WriteContent("templates/" + std::string(kEffect) + ".json", R"({"nodes": [{"name": "Burst"}]})");
     std::vector<std::string> build{"Start", "Map", "Loading"};
     for (int i = 1; i <= 5; ++i) build.push_back("Level" + std::to_string(i));
     // Each of the eight scenes in the list first gets a one-node document, with a root such as
@@ -123,7 +158,7 @@
         run.WriteContent("scenes/" + s + ".json", R"({"nodes": [{"name": ")" + s + R"(Root"}]})");
     // Has to come after the loop, which wrote a plain Map.json. The start scene below is replaced
     // in the same way.
-    run.WriteContent("scenes/Map.json", MapScene());
+    run.WriteContent("scenes/Map.json", MapScene().dump());
     WriteBank(run);
     if (!startScene.empty()) run.WriteContent("scenes/Start.json", startScene);
     run.Host().Scenes().SetBuildList(build);
